The simulated SVAN meter can only report its settings as one complete list. A client that needs a single value, such as the band mode or whether a measurement is running, cannot ask for it. An item like `M?` is taken as a new value, so the question overwrites the setting it asks about.

Let `?` in place of a value read that setting without changing it, with several allowed in one `#1` command. The answer should hold just the known letters asked for, and there should be no answer if none is known. Commands without a `?` must behave as before.

A settings command currently has one shape of answer. `Answer` applies each item of the command, copies `settings_`, appends the `S` item with the measuring state and encodes the result. Whatever the command contained, the client gets the whole list back and has to pick out the letter it wanted.

The more serious gap is what happens when a client tries to ask for one letter. The loop in `Answer` passes each item to `Apply` without looking at its value, so nothing separates a question from an assignment. I am assuming that `SplitSvanItems` turns `M?` into letter `M` with value `?`. Its header describes an item as a letter followed by its value, so this is probably right, but a test should confirm it.

Take `#1,M?;` sent to a meter that still has its power-on value of 3 for `M`. Under the present lines the item is applied like any other, and the answer is the whole list with `?` where the 3 was. The question has destroyed the value it was asking for, and the client still does not know what it was.

An unknown letter leaves a different trace. For `#1,Y?;`, with no `Y` in the list, the lookup in `Apply` reaches the end and the item is inserted before the serial number and version. From then on every full report carries a `Y` item whose value is a question mark. A question about `X` is probably worse still, because a changed `X` most likely also stops a running measurement.

I want `?` to mean "tell me", and the decision belongs in the loop in `Answer`. If the loop skips queries there, `Apply` keeps its single meaning of storing a value or acting on it. Putting the check inside `Apply` would also protect the settings, but `Answer` has to recognise queries anyway to choose the contents of the report, so one small predicate, `IsQuery`, serves both decisions.

The answer is selected from the complete report and not from `settings_` directly. The reason is `S`: the measuring state is not stored among the settings and is only appended while the report is built. If I appended it first and selected afterwards, `S?` would be found by the same search as the other letters, with `1` while measuring and `2` otherwise, and no special case would be needed.

The order of work inside one command needs a clear rule. The present comment says that items are applied before the report is made, and I keep that. For `#1,M4,M?;` the answer therefore holds `M` with 4, and `#1,M?,M4;` gives the same, because the report is built after the whole loop. Reading the old value in the second form would need a snapshot for each item, and a client that wants the old value can ask before it sets the new one.

A command that mixes a change with a question about another letter, such as `#1,M4,R?;`, applies the change and answers with `R` alone. Adding the changed letters to the answer would make its contents harder to predict, and a client that wants confirmation can add `M?`. A command that only makes changes still gets the whole list, since the selection runs only when at least one item is a query.

The selected items follow the order of the questions, not the order of the settings list. A letter asked twice appears once, because the selection checks what it has already collected. A letter that the report does not have is left out, so `#1,M?,Y?;` on a fresh meter gives just `M` with 3. Nothing is inserted for `Y` any more.

That leaves a command whose questions all name unknown letters. I return an empty string there. The interface already describes an empty answer as the case where a command has none, so this fits the existing convention. The alternatives are a settings message without items, whose encoding I would have to check, or the full list, which would look like a reply to a different request. A client has to treat silence as "not known" in this case.

The search for a letter is now written out twice, once in `Value` and once in `Apply`, and the selection would need it twice more. I therefore give the file one `FindItem` helper in the unnamed namespace. It has to be a template because `Apply` needs a mutable iterator while `Value` and the selection search const lists. The two existing callers compare the result with `end()` as before, so their results do not change.

Everything new can be free functions in this file. `SettingsAnswer` takes the settings, the measuring flag and the command's items, so the class needs no new member and its interface stays as it is. The flag is read after the loop, which means `#1,S1,S?;` reports the state that the start has just produced. The opening comment of the file says that reports repeat the settings, so it should also describe the shorter report.

Existing clients should notice nothing. The program's own request texts, from `#1;` to the range and band mode commands, contain no question mark, and neither do the set-up strings. A future client does have one trap to avoid: `TSvanSettings` starts with `bandType` at 1, so a short answer without `X` would probably decode as level mode. Code that sends a query should read only the fields it asked for.

Tests should pin down that `#1,M?;` returns `M` alone with 3 and that a following `#1;` still shows 3. They should cover both orders of a change and a question on one letter, `S?` before and after a start, a repeated letter, and a known letter next to an unknown one. An unknown letter alone should send nothing and leave the next full list unchanged. One test should also send `X?` during a measurement and check that it keeps running, and another should compare the full answers to `#1;` and `#1,M4;` with what they hold today.

@@ -1,19 +1,24 @@
 /*
  * Commands arrive as text ended by semicolons, and those received together are answered in one
  * message. Settings are an ordered list of letters and values that commands change and reports
- * repeat, while the measuring state is added to a report from the base class. While measuring,
- * each finished second is also sent unasked, as a level or a spectrum depending on the mode.
+ * repeat, while the measuring state is added to a report from the base class. An item with "?" in
+ * place of its value asks for that setting, and the report then holds the asked items instead of
+ * the whole list. While measuring, each finished second is also sent unasked, as a level or a
+ * spectrum depending on the mode.
  */
 #include "svan_sim.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace phonix::sim {
 namespace {
 
 constexpr qsizetype kMaxInput = 4096;  // text without any ";" is dropped beyond this
 constexpr int kEndMessageDelayMs = 100;
+// Stands in place of a value: "M?" asks for the setting that "M4" would change.
+constexpr std::string_view kQueryValue = "?";
 
 // Settings at power-on; measuring ("S") is reported as it is.
 const std::vector<TSvanItem> kDefaults = {
@@ -22,6 +27,43 @@
     {'f', "2"}, {'g', "2"}, {'k', "1"}, {'m', "3"}, {'r', "3"}, {'u', "2"}, {'H', "0"}};
 
 std::string ToString(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Finds the item of a letter in the settings or in a report made from them; end() when the list
+// has no such item.
+template <typename TItems>
+auto FindItem(TItems& items, char letter) {
+  return std::find_if(items.begin(), items.end(), [letter](const TSvanItem& i) { return i.letter == letter; });
+}
+
+bool IsQuery(const TSvanItem& item) { return item.value == kQueryValue; }
+
+// The items of a report that the queries of a command ask for, in the order asked. A letter asked
+// twice is given once, and a letter that the report does not have is left out.
+std::vector<TSvanItem> QueriedItems(const std::vector<TSvanItem>& report, const std::vector<TSvanItem>& items) {
+  std::vector<TSvanItem> queried;
+  for (const TSvanItem& item : items) {
+    if (!IsQuery(item)) continue;
+    if (FindItem(queried, item.letter) != queried.end()) continue;
+    const auto it = FindItem(report, item.letter);
+    if (it != report.end()) queried.push_back(*it);
+  }
+  return queried;
+}
+
+// The settings message for a command whose items have been applied. Without a query it holds the
+// whole list and the measuring state; with queries it holds the asked items. It is empty when the
+// queries name only unknown letters.
+std::string SettingsAnswer(const std::vector<TSvanItem>& settings, bool measuring,
+                           const std::vector<TSvanItem>& items) {
+  std::vector<TSvanItem> reported = settings;
+  // Measuring is not stored among the settings; added here, "S?" finds it like any other letter.
+  reported.push_back({'S', measuring ? "1" : "2"});
+  if (std::any_of(items.begin(), items.end(), IsQuery)) {
+    reported = QueriedItems(reported, items);
+    if (reported.empty()) return {};
+  }
+  return EncodeSvanSettings(reported);
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 
 // An unknown letter gives an empty string, so callers have to cope with one.
 std::string TSvanSim::Value(char letter) const {
-  const auto it = std::find_if(settings_.begin(), settings_.end(), [&](const TSvanItem& i) { return i.letter == letter; });
+  const auto it = FindItem(settings_, letter);
   return it == settings_.end() ? std::string() : it->value;
 }
 
@@ -69,10 +111,12 @@
   switch (command.group) {
     case 1: {
       // Items are applied before the report is made, so the answer already shows the new values.
-      for (const TSvanItem& item : command.items) Apply(item);
-      std::vector<TSvanItem> reported = settings_;
-      reported.push_back({'S', Measuring() ? "1" : "2"});
-      return EncodeSvanSettings(reported);
+      // A query is not applied; it gets the value that the whole command leaves, even when a
+      // later item sets it.
+      for (const TSvanItem& item : command.items) {
+        if (!IsQuery(item)) Apply(item);
+      }
+      return SettingsAnswer(settings_, Measuring(), command.items);
     }
     case 2:
       return ToString(LevelMessage(HasResult() ? Last() : Instant(), false));
@@ -100,7 +144,7 @@
     default:
       break;
   }
-  const auto it = std::find_if(settings_.begin(), settings_.end(), [&](const TSvanItem& i) { return i.letter == item.letter; });
+  const auto it = FindItem(settings_, item.letter);
   if (it == settings_.end()) {
     settings_.insert(settings_.end() - 2, item);  // before the serial number and version
   } else {
